The dolls stand barefoot, but their feet are smooth shapes with one highlight and no toes, so an undressed doll looks unfinished at the bottom of the picture. Give both feet of every doll visible toes, shaded from her own skin colour and matching on the left and right. They should stay low enough on the foot that shoes still hide them.

In `paintBody` each foot is a `paintSkin` call whose details consist of a single `sheen`. For the left foot that highlight runs from (24, 196) to (31, 193), and for the right foot from (68, 193) to (78, 197). Nothing is drawn below y 197 inside either outline, so the front of the foot is plain shaded skin. The legs just above get a `fold` at the knee, which makes the empty feet stand out more.

I could change the foot outlines so that their lower edge bulges once per toe. I prefer not to, because clothes are drawn against a shared pose and the shoes probably depend on those outlines. Interior creases give the same impression and leave the silhouette alone. `fold` is the right tool, since it takes the base colour and draws a darker curve from it. Every doll therefore gets toes that suit her skin, with no new colour in her look. The details of a shape are clipped to its path and the outline is drawn after them, so the creases cannot spill over the edge.

The two feet need the same creases in mirrored positions, so I put them in one helper, `paintToes`, with a table for the left foot and a `mirrored` argument. Writing eight separate `fold` calls would allow the two sides to drift apart. Mirroring about x 48.6 has to flip the lean as well as the position; otherwise the creases on the right foot would tilt towards its tip instead of its heel. The existing highlights stay as they are, because they follow the light and are not mirror images of each other.

Take the second crease, with x 24.6 and length 1.8. Today neither foot has any mark there. With the helper, the left foot gets a curve from (24.6, 201.5) to (25.1, 199.7). On the right foot x becomes 97.2 - 24.6 = 72.6, and the curve runs from (72.6, 201.5) to (72.1, 199.7). Shoes are the main constraint: the header says that every pair hides the soles marked by `DOLL_PART_FEET`. I keep the ends of all the creases between y 199.7 and 201.5, and between x 22.6 and 29.1 on the left foot, so that they stay within that region. The line is only 0.5 wide, which keeps it fine at this scale.

`drawDollFigure` keeps its signature, but the lookbook, play and screen pictures all call it, so their dolls gain toes too. Any stored renderings of those pictures probably need to be produced again. A test should draw a doll and find pixels darker than the surrounding skin at the crease positions on both feet, for a light and a dark skin. It should not compare the two feet pixel by pixel, because the shading is lit from the upper left and the highlights differ. Drawing a doll with each pair of shoes and checking that no crease shows would pin down the other half.

@@ -526,6 +526,27 @@
   });
 }
 
+// ---- feet ----------------------------------------------------------------
+
+// Creases between the toes, drawn among the details of a foot. The numbers are those of the left
+// foot; mirrored gives the right one.
+void paintToes(cairo_t* cr, const Colour& s, bool mirrored) {
+  // Each row holds the x where a crease starts and its length, from the tip of the foot towards the
+  // heel. Four creases part five toes. They keep to the DOLL_PART_FEET rectangles of fillDollPart,
+  // which every pair of shoes hides, so that none shows beside a shoe.
+  static const double CREASES[][2] = {{22.6, 1.5}, {24.6, 1.8}, {26.6, 1.7}, {28.6, 1.4}};
+  // Just above the sole, where the inner edge of the outline meets the creases.
+  const double ground = 201.5;
+  // Going up, the creases lean towards the heel, so the lean changes sign with the side.
+  const double lean = mirrored ? -0.5 : 0.5;
+  for (const auto& crease : CREASES) {
+    // The feet are mirror images about x 48.6.
+    const double x = mirrored ? 2 * 48.6 - crease[0] : crease[0];
+    const double length = crease[1];
+    fold(cr, s, x, ground, x, ground - 0.6 * length, x + lean, ground - length, 0.5, 0.4);
+  }
+}
+
 void paintBody(cairo_t* cr, const DollLook& l) {
   paintBackHair(cr, l);
   const Colour& s = l.skin;
@@ -541,10 +562,16 @@
       [&]() { fold(cr, s, 59, 141, 61, 144, 63, 146, 0.7, 0.3); });
   paintSkin(
       cr, l, [](cairo_t* c) { pathOf(c, LEFT_FOOT, XY_COUNT(LEFT_FOOT)); }, 18, 180, 38, 202,
-      [&]() { sheen(cr, s, 24, 196, 27, 194, 31, 193, 0.9, 0.4); });
+      [&]() {
+        sheen(cr, s, 24, 196, 27, 194, 31, 193, 0.9, 0.4);
+        paintToes(cr, s, false);
+      });
   paintSkin(
       cr, l, [](cairo_t* c) { pathOf(c, RIGHT_FOOT, XY_COUNT(RIGHT_FOOT)); }, 60, 180, 85, 202,
-      [&]() { sheen(cr, s, 68, 193, 73, 195, 78, 197, 0.9, 0.4); });
+      [&]() {
+        sheen(cr, s, 68, 193, 73, 195, 78, 197, 0.9, 0.4);
+        paintToes(cr, s, true);
+      });
   // Neck, arm, torso.
   paintSkin(
       cr, l,
